When both Shift keys or both Ctrl keys are held and one is released, the translator treats that modifier as up although the other key is still down. Mouse messages then lose MK_SHIFT or MK_CONTROL mid-drag. The modifier should stay set while either key of the pair is held.

For each key event, the translator first sets m_shift and m_control from sym.mod, using KMOD_SHIFT and KMOD_CTRL, which cover both sides of the keyboard. If the event belongs to a Shift or Ctrl key itself, the flag is then overwritten with down. That is right for a press, but on a release it discards what the mask says about the opposite key. The flags probably supply the modifier bits of later mouse messages, so a wrong value would last until another key event recomputes it.

Suppose right Shift is held and left Shift is released, so the event has sym.sym equal to SDLK_LSHIFT and sym.mod equal to KMOD_RSHIFT, which is 0x0002. The present code computes true from the mask and then assigns false, because down is false. With the new code, only the left bit, KMOD_LSHIFT or 0x0001, is cleared from the mask. The value 0x0002 remains, so m_shift is true.

The simplest alternative is to drop the override and trust sym.mod alone. However, the existing comment deliberately lets a modifier key's own event win over the mask, and I want to keep that guarantee. A release of left Shift whose mask still contains only KMOD_LSHIFT must give false, and a press whose mask is still empty must give true. I therefore correct just the bit of the key that the event is about: it is set on a press and cleared on a release, and the opposite side's bit is left as SDL reports it. Shift and Ctrl need the same rule, so one small helper, modifierHeld, serves both. For any other key the helper changes no bit, and the result is the plain mask test used today.

The comment saying that the flag follows the press or release whatever the mask says becomes false for a release, so it has to be reworded. Tests should release each side of both pairs with the opposite bit set, and expect the modifier in the next mouse message. They should also release a key with only its own stale bit set and expect the modifier to be gone, and press a key with an empty mask and expect it to be present.

@@ -108,6 +108,14 @@
 // at scale 1.5, 101 gives 151 and -1 gives -2, where a plain cast would give -1.
 int toClient(Sint32 v, float scale) { return static_cast<int>(std::floor(static_cast<float>(v) * scale)); }
 
+// Whether either key of a left/right modifier pair is down after a key event. The event's own key
+// is taken from the press or release itself, the opposite key from SDL's modifier mask.
+bool modifierHeld(const SDL_Keysym& sym, bool down, SDL_Keycode left, SDL_Keycode right, int leftBit, int rightBit) {
+    const int own = sym.sym == left ? leftBit : sym.sym == right ? rightBit : 0;
+    const int held = down ? (sym.mod | own) : (sym.mod & ~own);
+    return (held & (leftBit | rightBit)) != 0;
+}
+
 // An unknown button gives 0, which leaves m_buttons unchanged whether it is set or cleared.
 WPARAM buttonBit(Uint8 button) {
     switch (button) {
@@ -192,12 +200,10 @@
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Keysym& sym = event.key.keysym;
-            // SDL's modifier mask is taken first, then the event of a Shift or Ctrl key itself
-            // overrides it, so the flag follows that press or release whatever the mask says.
-            m_shift = (sym.mod & KMOD_SHIFT) != 0;
-            m_control = (sym.mod & KMOD_CTRL) != 0;
-            if (sym.sym == SDLK_LSHIFT || sym.sym == SDLK_RSHIFT) m_shift = down;
-            if (sym.sym == SDLK_LCTRL || sym.sym == SDLK_RCTRL) m_control = down;
+            // The event of a Shift or Ctrl key overrides only that key's own bit in SDL's modifier
+            // mask, so releasing one key of a pair keeps the flag while the other is still held.
+            m_shift = modifierHeld(sym, down, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT);
+            m_control = modifierHeld(sym, down, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL);
             const UINT vk = VirtualKeyFromSdl(sym.sym, sym.scancode);
             if (!vk) return;
             // Alt's own key is tested as well as the mask, so that releasing Alt is still sent as
